In the demo salon, closed past drawer days hold no pay-ins or pay-outs: the expected closing comes only from the float and the cash of bills and expenses, so only today's drawer shows typed entries. Someone trying the cash history opens past days where nobody ever bought supplies or went to the bank. Give most closed days at both branches a few plausible entries, some of them undone, and have the stored expected and counted closings include those that stand. Each day's shortage or surplus must stay what it is now, and today's drawer must keep its six entries and their times.

The demo seed treats past days and today very differently. For today it inserts an open register and then six rows into `cash_movements`, one of them voided. For a past day, `closedDay` inserts a single `cash_registers` row with status `closed` and stops there. The history therefore has floats, counts and differences, but nothing that a person typed into the drawer, which is a large part of what the cash register is for.

The figures follow from that. `expectedAt` returns the opening plus sales, less refunds and expenses, and `closedDay` stores that as `expected_closing`, with `expected + offMinor` as `counted_closing`. This is correct while a closed day has no movements. If I only inserted movements and left `expectedAt` alone, the stored closing would contradict the rows listed under the same register. In this program a register's expected amount is the float, the cash of bills and expenses, and the pay-ins and pay-outs that were not undone, so the movements and the sum have to change together.

I give `expectedAt` the typed entries and let it add the amount of each one that is not voided. The amounts are already signed in today's list, with pay-outs negative, so a plain sum is enough. `offMinor` still goes on top of the result, so counted minus expected remains exactly `offMinor` for every closed day. That matters because the shortages and surpluses are the deliberate part of the demo, while the absolute amounts are free to move.

The obvious alternative is `cash::tally`, which already computes this total. It needs the id of an existing register, though, so `closedDay` would have to insert the row first, add the movements, and then update the row with its closing figures. Keeping one complete insert is simpler, and no half-filled closed row exists along the way. The cost is that the seed keeps its own small version of the sum, which it has today anyway. `tally` also counts cash that came back from an expense of a closed day, and `expectedAt` ignores that now and still will. Such returns probably do not exist for past days when the drawers are seeded, but that remains to be checked.

Today's loop already knows how to spread entries over a stretch of time, so past days should share it rather than get a second copy. At the moment it is tied to six entries through the literal 7, both in the minimum span and in the divisor. I move it into `addEntries`, which uses the number of entries plus one. With six entries this is again 7, and the span is still at least 7, so today's instants come out the same as before. The entry struct moves up to the namespace for the same reason, under the name `TypedEntry`, and today's array becomes a vector of it with unchanged rows.

The past entries come from `pastEntries`, a fixed function of an integer. The neighbouring code already varies its days with remainders, and a random source would make the demo differ from run to run. Change from the bank, supplies, tea, tips and a bank deposit each have their own rhythm, and some days get none, such as the one for 3. Koramangala passes its day number plus one, so that the two branches do not show the same entries on the same date.

A drawer must not be paid out below zero, so I check the worst case. Tips need a remainder of 5 modulo 6, which excludes both supplies and tea, and being odd it excludes the deposit too. The largest total is therefore at a remainder of 4 modulo 12: supplies of 15000, tea of 8000 and a deposit of 50000, which is 73000. Koramangala's float is 150000, so more than half of it stays even without any sales. Cash refunds and expenses on the same day could still lower the drawer, as they can now.

Two examples show the effect, on days without any cash from bills or expenses. Koramangala yesterday is called with 150000 and -15000, and today that stores 150000 expected and 135000 counted. The new call uses `pastEntries(2)`, which gives a pay-in of 50000 and tea for 8000, so the row stores 192000 expected and 177000 counted. The day is still 15000 short. For an Indiranagar day with `back` 4, an opening of 250000 and no deviation, both figures are 250000 now and become 177000, with the three pay-outs at 12:15, 15:00 and 17:45.

The undone case deserves its own look. `pastEntries(5)` gives only a voided tips pay-out of 20000. It is written with the reason "Entered twice", as today's voided entry is, and `expectedAt` skips it, so the expected closing of that day stays what it is at present. At 11 the same pay-out is not voided and does lower the expected amount by 20000.

Some consequences are visible from outside. Closings of days with standing entries get new absolute amounts, and today's movements receive higher row ids because the past ones go in first. A check that relies on a literal past closing or on a movement id would notice, although checks of the differences would not. The comment at the top of the seed also has to say that closed days have entries of their own.

A test should seed the demo and, for each closed register, compare the stored expected closing with the `expected` of `cash::tally` over its opening and closing times, at least while no expense has come back. It should also pin yesterday's -15000 at Koramangala, confirm that a voided past entry does not count, and confirm that today's register still has six entries with one undone.

@@ -1,6 +1,7 @@
 // The demo salon's drawers: Indiranagar open since 09:30 with a ₹2,000 float, six entries of the day (one
 // undone) beside the day's cash bills, and 45 closed past days, a few of them short or over; Koramangala
 // closed yesterday ₹150 short, after a month of closed days of its own (none on Sundays, when it is shut).
+// Most closed days have a few pay-ins and pay-outs too, now and then one that was undone.
 
 #include "business_day.h"
 #include "cash_drawer.h"
@@ -12,6 +13,46 @@
 
 constexpr std::int64_t kMinute = 60 * 1000;
 
+// A pay-in or pay-out the user typed; `amount` is signed (negative = out of the drawer).
+struct TypedEntry {
+    const char* type;
+    std::int64_t amount;
+    const char* note;
+    bool voided = false;
+};
+
+// Writes a register's typed entries, evenly spread between the two instants.
+void addEntries(Db& db, std::int64_t registerId, const std::vector<TypedEntry>& entries, std::int64_t from,
+                std::int64_t to, std::int64_t by) {
+    const std::int64_t parts = static_cast<std::int64_t>(entries.size()) + 1;
+    const std::int64_t span = std::max(to - from, parts);
+    std::int64_t part = 0;
+    for (const TypedEntry& entry : entries) {
+        ++part;
+        db.run("INSERT INTO cash_movements (register_id, type, amount, note, at, voided, void_reason, created_by) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+               registerId, entry.type, entry.amount, entry.note, from + span * part / parts, entry.voided,
+               entry.voided ? std::optional<std::string>("Entered twice") : std::nullopt, by);
+    }
+}
+
+// The typed entries of a closed day, varied by `turn`. At most ₹730 goes out on one day (turn % 12 == 4),
+// well below the smallest float.
+std::vector<TypedEntry> pastEntries(int turn) {
+    std::vector<TypedEntry> entries;
+    if (turn % 5 == 2)
+        entries.push_back({"pay_in", 50000, "Change from bank"});
+    if (turn % 3 == 1)
+        entries.push_back({"pay_out", -(15000 + (turn % 4) * 5000), "Supplies"});
+    if (turn % 2 == 0)
+        entries.push_back({"pay_out", -8000, "Tea and snacks for the team"});
+    if (turn % 6 == 5)
+        entries.push_back({"pay_out", -20000, "Tips paid", turn % 12 == 5});
+    if (turn % 4 == 0)
+        entries.push_back({"pay_out", -50000, "Bank deposit"});
+    return entries;
+}
+
 // The local day `back` days before the one holding `ms`.
 LocalDay dayBefore(Db& db, std::int64_t businessId, std::int64_t ms, int back) {
     LocalDay day = businessDay(db, businessId, ms);
@@ -20,20 +61,28 @@
     return day;
 }
 
-std::int64_t expectedAt(Db& db, std::int64_t branchId, std::int64_t opening, std::int64_t from, std::int64_t to) {
+// The float, the cash that bills and expenses moved, and the typed entries that were not undone.
+std::int64_t expectedAt(Db& db, std::int64_t branchId, std::int64_t opening, const std::vector<TypedEntry>& typed,
+                        std::int64_t from, std::int64_t to) {
     const cash::Figures f = cash::figuresOf(cash::entries(db, branchId, from, to));
-    return opening + f.sales - f.refunds - f.expenses;
+    std::int64_t expected = opening + f.sales - f.refunds - f.expenses;
+    for (const TypedEntry& entry : typed)
+        if (!entry.voided)
+            expected += entry.amount;
+    return expected;
 }
 
-// A closed day: opened at 09:30 and counted at 20:30 local time, `offMinor` away from what it should hold.
+// A closed day with its typed entries: opened at 09:30 and counted at 20:30 local time, `offMinor` away from
+// what it should hold.
 void closedDay(Db& db, std::int64_t businessId, std::int64_t branchId, const LocalDay& day, std::int64_t opening,
-               std::int64_t offMinor, std::int64_t by) {
+               std::int64_t offMinor, const std::vector<TypedEntry>& typed, std::int64_t by) {
     const std::int64_t opened = day.startMs + (9 * 60 + 30) * kMinute;
     const std::int64_t closed = day.startMs + (20 * 60 + 30) * kMinute;
-    const std::int64_t expected = expectedAt(db, branchId, opening, opened, closed);
+    const std::int64_t expected = expectedAt(db, branchId, opening, typed, opened, closed);
     db.run("INSERT INTO cash_registers (business_id, branch_id, business_date, status, opened_at, opened_by, "
            "opening_balance, closed_at, counted_closing, expected_closing) VALUES (?, ?, ?, 'closed', ?, ?, ?, ?, ?, ?)",
            businessId, branchId, day.date, opened, by, opening, closed, expected + offMinor, expected);
+    addEntries(db, db.lastInsertId(), typed, opened, closed, by);
 }
 
 } // namespace
@@ -56,7 +105,7 @@
             off = -(5000 + (back % 4) * 2500);
         else if (back % 11 == 5)
             off = 2000 + (back % 3) * 1000;
-        closedDay(db, business, indiranagar, day, opening, off, by);
+        closedDay(db, business, indiranagar, day, opening, off, pastEntries(back), by);
     }
     const auto zone = businessZone(db, business);
     for (int back = 31; back >= 2; --back) {
@@ -68,9 +117,10 @@
             off = -(2000 + (back % 3) * 3000);
         else if (back % 13 == 6)
             off = 5000;
-        closedDay(db, business, koramangala, day, 150000, off, by);
+        // One turn on from Indiranagar, so the two branches differ on the same date.
+        closedDay(db, business, koramangala, day, 150000, off, pastEntries(back + 1), by);
     }
-    closedDay(db, business, koramangala, dayBefore(db, business, now, 1), 150000, -15000, by);
+    closedDay(db, business, koramangala, dayBefore(db, business, now, 1), 150000, -15000, pastEntries(2), by);
 
     // Today: open since 09:30, or a little before now when the day is younger than that.
     const LocalDay today = businessDay(db, business, now);
@@ -80,23 +130,12 @@
            "opening_balance) VALUES (?, ?, ?, 'open', ?, ?, 200000)",
            business, indiranagar, today.date, opened, by);
     const std::int64_t reg = db.lastInsertId();
-    struct Entry {
-        const char* type;
-        std::int64_t amount;
-        const char* note;
-        bool voided;
-    };
-    const Entry entries[] = {
+    const std::vector<TypedEntry> entries = {
         {"pay_in", 50000, "Change from bank", false},  {"pay_out", -30000, "Supplies", false},
         {"pay_out", -20000, "Tips paid", true},        {"pay_in", 100000, "Float top-up", false},
         {"pay_out", -15000, "Tea and snacks for the team", false}, {"pay_out", -100000, "Bank deposit", false},
     };
-    const std::int64_t span = std::max<std::int64_t>(now - opened, 7);
-    for (int i = 0; i < 6; ++i)
-        db.run("INSERT INTO cash_movements (register_id, type, amount, note, at, voided, void_reason, created_by) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               reg, entries[i].type, entries[i].amount, entries[i].note, opened + span * (i + 1) / 7,
-               entries[i].voided, entries[i].voided ? std::optional<std::string>("Entered twice") : std::nullopt, by);
+    addEntries(db, reg, entries, opened, now, by);
 }
 
 } // namespace tavimo::devserver
